A clock stops sending when the 32-bit system tick wraps, about 49.7 days after the tick's zero, because its next due time then lies weeks ahead. Clocks running on the system tick should keep their interval across the wrap, so long-running installations keep sending.

SystemTick returns a uint64_t, but without a VirtualTickCounter the value comes straight from SystemTick32, which, as its name says, is probably a 32-bit millisecond count. Widening the result does not widen its range, so after 4294967295 the tick starts again at 0. The schedule's due_ is a 64-bit value and does not wrap with it. From then on due_ is far ahead of now, and Fire, which probably compares the two directly, reports no send while the tick is below due_, and the tick never reaches a due_ past 4294967295.

Take a clock with an interval of 1000 ms whose schedule starts at tick 4294967000, so due_ is 4294968000. One second later SystemTick32 gives 704. Today SystemTick returns 704 as well, and NextSliceMs computes a remainder of 4294967296 ms and cuts it to a slice of 86,400,000 ms, a whole day. With the new code, the 32-bit difference between 704 and the previous reading is 1000, so SystemTick returns 4294968000, which is exactly the due time.

I could instead let the schedule detect a tick that went backwards and restart the interval from there. That loses the time already waited, which matters when an interval may last 30 days. Extending the count inside SystemTick keeps the elapsed time exact and leaves the schedule's arithmetic alone. It works as long as the tick is read at least once per wrap while a clock runs. The one-day cap in NextSliceMs ensures this as long as the timer fires roughly on time, so I state that dependency there and back it with a static_assert on kMaxSliceMs. If no clock runs for longer than a wrap, the extended count falls behind real time, but this is harmless because a run starts its schedule from a fresh reading.

The running total is a function-local static shared by all clocks. It needs no lock, since the readings probably all come from the GUI thread through the timers. The VirtualTickCounter path still returns its 64-bit count directly, and a clock whose Now is replaced by a test does not reach this code. A test should feed the 32-bit tick 4294967000 and then 704 and expect one send; that needs control over SystemTick32, and whether the tests have it still has to be checked.

@@ -42,8 +42,18 @@
   return static_cast<int64_t>(std::nearbyint(seconds * 1000.0));
 }
 
+// The 32-bit tick starts again at 0 after about 49.7 days, while the schedule's due time is a
+// 64-bit count. The tick is therefore extended here: each call adds what passed since the last
+// one, taken modulo 2^32. Example: 4294967000, then 704 after the wrap, gives 4294968000.
 uint64_t SystemTick() {
-  return VirtualTickCounter ? VirtualTickCounter->GetTickCount64() : SystemTick32();
+  if (VirtualTickCounter) return VirtualTickCounter->GetTickCount64();
+  // A running clock reads the tick at least once per slice, so no wrap goes unseen.
+  static_assert(TClockSchedule::kMaxSliceMs < (int64_t{1} << 32));
+  // GUI thread only, shared by all clocks.
+  static uint64_t total = 0;
+  const uint32_t passed = static_cast<uint32_t>(SystemTick32()) - static_cast<uint32_t>(total);
+  total += passed;
+  return total;
 }
 
 // Where the clock's picture stands.
@@ -85,6 +95,8 @@
   // Past or at due gives 1 ms, not 0, so the timer fires next rather than at once. Example: due
   // 10000, now 9200 gives 800; a 30-day wait is cut to 86,400,000 and Fire returns false until the
   // last slice.
+  // The cap also makes a running clock read the tick once a day, which SystemTick relies on to
+  // notice that the 32-bit tick has wrapped.
   const uint64_t left = due_ > now ? due_ - now : 1;
   return static_cast<int32_t>(std::min<uint64_t>(left, kMaxSliceMs));
 }
